Saving notification settings first reads the member's stored row, but a read that fails is taken for "no row". The save then tries to insert a second row for a member who may already have one, and the error that surfaces hides the real cause. A failed read has to end the save with its own error, and the log should say at which step a save failed. Malformed answers to the settings read and the account type lookup should also be logged instead of silently passing for missing data, while those two reads stay as lenient as today.

The weak point is the start of `savePreferences`. It awaits `getPreferences(memberId)` and uses the optional it gets back to choose between an update and an insert. `getPreferences` is lenient by contract: it gives nothing when the device is not online, when there is no row, and on any error. For a screen that falls back to defaults this is reasonable. For a decision between two different writes it is not, because "no row" and "I could not find out" lead to the same branch.

Take member "m1", who already has a row, and let the read run into a timeout. Under the present lines the timeout is caught inside `getPreferences`, `existing` is empty, and the save sends an insert with `member_id` "m1" and fresh times. If the table has a unique key on the member, which it probably has, the backend refuses the insert as a duplicate. The caller then receives a duplicate-key error for what was really a timeout, and nothing in that exception points to the read.

Without such a key the outcome is worse. The insert succeeds and "m1" has two rows. The settings read uses `maybeSingle()`, which reports several rows as an error, so from then on every read of these settings fails, and every save sees "no row" again and adds another one. I still have to check the table definition to know which case applies, but neither is acceptable, and the same change removes both.

The same confusion arises when the read succeeds but `NotificationPreference::fromJson` throws on the row. The row plainly exists, yet the save goes to the insert branch. The save does not need the converted preference at all; it only needs to know whether a row is there. So the decision should rest on the raw answer and not on the converted object.

I therefore put the request itself into a file-local coroutine, `fetchPreferenceRow`, which returns the row as `Json`, or null when there is none, and lets each failure through. `getPreferences` keeps its handlers around it and remains lenient. `savePreferences` awaits it inside its own try block, so a failed read reaches the handler that logs and rethrows. The query stays as it is: the same table, the same `member_id` filter and the same `maybeSingle()`.

One alternative is to make `getPreferences` throw, but its declared contract is to give nothing on any error, and callers may rely on that. Another is to replace both writes with an upsert on `member_id`. That would change the requests the backend receives, depend on a unique key I have not confirmed, and make it harder to leave `created_at` alone on an existing row. A private member function would need a declaration in the header, whereas a function in the anonymous namespace keeps the change within this file.

With the new lines, the timeout for "m1" leaves `fetchPreferenceRow` unchanged, and no insert is sent. The caller gets the `TimeoutException` itself, which still says that the connection was the problem. The header already promises that the save fails on backend errors and inserts only when there is no row, so this brings the behaviour in line with the declaration. `NotificationSettingsSelection::save` hands on what `savePreferences` does and needs no change.

A row that exists but cannot be converted now goes to the update branch. The update writes the complete selection, so it may even repair a bad flag. If the returned row still cannot be converted, `fromJson` throws at the end of the save, as it does today for any unreadable answer. In that last case the write has probably been stored although the caller sees a failure, and this is exactly where a log line without further detail misleads the person reading it.

For that reason the save keeps a `step` text that the general handler appends to its log line. It starts as "reading the stored row", becomes "updating the row" or "inserting the row" before the respective write, and "converting the stored row" once the answer has arrived. The existing text "Save preferences error: " and the error text stay in front, and the step follows in parentheses. I do not wrap the exception in a `ContextError`, because the handler deliberately passes on the same exception with its type, and callers may classify by that type.

The second half of the problem is silence about malformed answers. `getPreferences` tests `response.data.is_object()` and treats everything else as a missing row, even an array. According to the query builder, `maybeSingle()` gives null data for zero rows, so null is the only answer that honestly means "none". `fetchPreferenceRow` accepts null or an object and throws a `JsonTypeError` for the rest. In `getPreferences` the general handler catches that error, so the caller still gets an empty result, but the log now has a reason.

`getMemberAccountType` has the same flaw in its single combined condition. Suppose the answer is an object whose `account_type` is the number 7. Today `is_string()` is false, the condition fails, and the function returns the empty result without a trace. With the new lines a `JsonTypeError` with the text "members.account_type: expected a string or null, got number" is raised inside the try block and is logged there, and the caller still receives the empty result. A missing key and an answer that is no object are treated likewise.

Two answers must remain quiet in that lookup. A null answer means that there is no such member, and a null `account_type` means that none is stored; both are ordinary states and would only fill the log. An answer with the text "private" still returns "private". The order of the tests still matters, since `operator[]` on a const JSON object needs the key to exist, so `contains()` comes before it, and I keep the comment that says so.

The error texts name what was read, the kind that was needed and the kind that was found, but not the value itself, because a row holds a member's data and has no place in a log. `type_name()` of the JSON library supplies the kind. `JsonTypeError` fits by its own description, a JSON value of another kind than the reader needs, and `utils/errors.h` is already included. `SessionMutationInterrupted` is still rethrown ahead of the general handlers, as `fetchPreferenceRow` catches nothing.

A test should pin down that a save whose read fails throws that very failure and sends exactly one request, so no insert follows. It should also check that a null read still leads to an insert, that an object leads to an update, and that an existing but unconvertible row leads to an update as well. For the lenient functions, an `account_type` of 7 should give the empty result plus a log line, whereas a null one should give the empty result alone.

@@ -31,6 +31,27 @@
     return text && !text->isEmpty() ? Json(text->toStdString()) : Json(nullptr);
 }
 const QString kPreferencesTable = QStringLiteral("notification_preferences");
+
+// The failure for an answer of another kind than the reader needs. It names the kind that was found
+// but not the value, which may be a member's data and does not belong in a log.
+JsonTypeError wrongJsonKind(const QString &what, const QString &needed, const Json &found) {
+    return JsonTypeError(
+        QStringLiteral("%1: expected %2, got %3").arg(what, needed, QString::fromLatin1(found.type_name())));
+}
+
+// The member's stored row as it arrived, or null when there is none. Nothing is caught here, so a
+// caller can tell a missing row from a read that failed.
+QCoro::Task<Json> fetchPreferenceRow(SupabaseService &gateway, QString memberId) {
+    auto query =
+        gateway.rest().from(kPreferencesTable).select().eq(QStringLiteral("member_id"), memberId).maybeSingle();
+    auto running = query.execute();
+    const supabase::PostgrestResponse response = co_await running;
+    // maybeSingle() gives null for no row and an object for one; anything else is malformed.
+    if (!response.data.is_null() && !response.data.is_object()) {
+        throw wrongJsonKind(kPreferencesTable, QStringLiteral("an object or null"), response.data);
+    }
+    co_return response.data;
+}
 } // namespace
 
 // Without a connectivity service the device counts as online, so requests are tried; with one,
@@ -217,14 +238,12 @@
         co_return std::nullopt;
     }
     try {
-        auto query =
-            _gateway.rest().from(kPreferencesTable).select().eq(QStringLiteral("member_id"), memberId).maybeSingle();
-        auto running = query.execute();
-        const supabase::PostgrestResponse response = co_await running;
-        // maybeSingle() allows for no row; the data is then no object, and control falls through
-        // to the empty result at the end.
-        if (response.data.is_object()) {
-            co_return NotificationPreference::fromJson(response.data);
+        auto fetching = fetchPreferenceRow(_gateway, memberId);
+        const Json row = co_await fetching;
+        // Null means that the member has no row; control then falls through to the empty result at
+        // the end.
+        if (!row.is_null()) {
+            co_return NotificationPreference::fromJson(row);
         }
     } catch (const SessionMutationInterrupted &) {
         throw;
@@ -260,11 +279,17 @@
                    {"settings_member_added", flags.settingsMemberAdded},
                    {"settings_member_removed", flags.settingsMemberRemoved},
                    {"all_notifications_disabled", allNotificationsDisabled}};
+    // What the save is doing, for the log line of a failure.
+    QString step = QStringLiteral("reading the stored row");
     try {
-        auto reading = getPreferences(memberId);
-        const std::optional<NotificationPreference> existing = co_await reading;
+        // Not getPreferences: it returns nothing for a failed read too, and the save would then
+        // insert a second row for a member who has one. Here a failed read ends the save. The row is
+        // not converted, as only its existence matters for the choice below.
+        auto fetching = fetchPreferenceRow(_gateway, memberId);
+        const Json existing = co_await fetching;
         supabase::PostgrestResponse response;
-        if (existing) {
+        if (!existing.is_null()) {
+            step = QStringLiteral("updating the row");
             Json update = {{"updated_at", pushText(now)}};
             update.update(values);
             // select() asks for the changed row back and single() for exactly one, so an update
@@ -278,6 +303,7 @@
             auto running = query.execute();
             response = co_await running;
         } else {
+            step = QStringLiteral("inserting the row");
             // A new row also needs its owner, and both times come from the same now, so they start
             // out equal.
             Json insert = {{"member_id", pushText(memberId)}};
@@ -288,13 +314,15 @@
             auto running = query.execute();
             response = co_await running;
         }
+        // A failure from here on means that the write was accepted but its answer is unreadable.
+        step = QStringLiteral("converting the stored row");
         // Built from the server's answer, not from flags, so the caller sees what was stored.
         co_return NotificationPreference::fromJson(response.data);
     } catch (const SessionMutationInterrupted &) {
         throw;
     } catch (...) {
         appLog(QStringLiteral("[NotificationPushService] Save preferences error: ") +
-               errorText(std::current_exception()));
+               errorText(std::current_exception()) + QStringLiteral(" (while %1)").arg(step));
         // A bare throw passes on the same exception with its type; this handler only adds the log
         // line, as the caller has to know that the save was not confirmed.
         throw;
@@ -302,7 +330,8 @@
 }
 
 // Makes no isOnline() test, unlike the settings methods, so the request is tried even offline. An
-// unknown member, a value that is not text and a failed request all give the same empty result.
+// unknown member, a null account type, a malformed answer and a failed request all give the same
+// empty result; the last two are also logged.
 QCoro::Task<std::optional<QString>> NotificationPushService::getMemberAccountType(QString memberId) {
     try {
         auto query = _gateway.rest()
@@ -312,12 +341,27 @@
                          .maybeSingle();
         auto running = query.execute();
         const supabase::PostgrestResponse response = co_await running;
+        const Json &row = response.data;
+        if (row.is_null()) {
+            co_return std::nullopt;
+        }
+        // The malformed answers are thrown to the general handler below, which logs them.
+        if (!row.is_object()) {
+            throw wrongJsonKind(QStringLiteral("members"), QStringLiteral("an object or null"), row);
+        }
         // The order matters: operator[] on a const JSON object requires the key to exist, so
-        // contains() has to come first. A null account_type fails is_string() and gives the empty
-        // result.
-        if (response.data.is_object() && response.data.contains("account_type") &&
-            response.data["account_type"].is_string()) {
-            co_return QString::fromStdString(response.data["account_type"].get<std::string>());
+        // contains() has to come first.
+        if (!row.contains("account_type")) {
+            throw JsonTypeError(QStringLiteral("members: account_type is missing"));
+        }
+        const Json &accountType = row["account_type"];
+        if (accountType.is_string()) {
+            co_return QString::fromStdString(accountType.get<std::string>());
+        }
+        // A null account_type is no error: none is stored, which gives the empty result.
+        if (!accountType.is_null()) {
+            throw wrongJsonKind(QStringLiteral("members.account_type"), QStringLiteral("a string or null"),
+                                accountType);
         }
     } catch (const SessionMutationInterrupted &) {
         throw;
